open_externally keeps the workspace lock from its first lookup until the pending open is stored. The lock therefore stays held while the disk is asked about the file and while the operating system starts an application. On a slow drive, or with a slow launch, every other user of the store waits for that. Neither the disk check nor the launch should happen under the lock. Because the comparison can then change in the meantime, the missing flag and the pending open must only be stored for a file that still belongs to it. If the file has left the comparison once it is open, the command should still succeed, without a pending open. Other answers and error texts stay as they are.

open_externally takes the workspace lock right after it reads its arguments, and the variable `held` lives until the function returns. Under that one hold it loads the candidate ids, loads the candidate, asks the disk for the file with media::present_size, perhaps stores the missing flag, calls launcher->open_path and finally inserts the pending open. Two of those steps have nothing to do with the store, and their length is outside our control. A file on a sleeping disk or a network share can make present_size slow, and open_path waits for whatever the operating system does to start an application.

The cost falls on others. The workspace store sits behind one mutex, and task commands run on worker threads beside the plain ones, so a background task that needs the store stands still until the launch returns. The comment above the function explains the long hold: the row and the checks are meant to belong to one state. That aim is sound, but holding the lock across a launch is an expensive way to reach it.

I want the function to work in separate steps: look the file up under the lock, let go, check the disk, store the flag under a second hold if it has to change, launch with no lock held, and store the pending open under a last hold. The checks keep their meaning if each later hold repeats the lookup before it writes. The row and the check that justifies it then still come from one state of the store, namely the state at the moment of writing.

The lookup is therefore needed three times, and I put it into look_up_media, which takes a connection and the three ids. It walks the same chain as today: the candidate must be in the decision, then the media item must be in the candidate. It must separate two outcomes, though. A store failure is an error in every hold, while an id that does not fit is an error only at the first lookup. So it answers a MediaLookup with either the item or the refusal text, and the Result around it carries only store failures.

take_media is the first hold. It turns the refusal into the error, so a candidate from another comparison still gets kNotThisComparisons and a media id from another candidate still gets kNotThisCandidates. It returns the MediaItem by value. The present code keeps a pointer into loaded.media, which works only while `loaded` lives in the same function; an owned copy is what the steps outside the lock need.

store_missing_flag is the second hold, and it runs only when the disk and the looked-up flag disagree. Between the disk check and this hold, another command may have removed the file, stored the same flag itself, or pointed the item at a new path. The last case matters most, because kFileMissing tells the user to point Kestrabel at the file again. If the path differs from the one that was checked, the disk's answer is about the old location, and marking the new one as missing would be wrong. In these cases the function writes nothing and reports success.

record_pending_open is the last hold. If the file is no longer in the comparison, it returns without inserting anything. I considered answering an error there, but the application has already opened the file, so an error would tell the user that something failed when the thing they asked for happened. A pending open for a file that has left the comparison would also have nothing to refer to. If the lock or the store itself fails at this point, that error still reaches the caller, just as a failed insert after a launch does now.

Another way would be to insert the pending open in the first hold and withdraw it when the launch fails. That saves a lookup, but it breaks the rule in the present comment that a failed open leaves no pending row behind, at least if the program ends between the two writes. Running the command on the blocking pool would not help either, because the lock would still be held during the launch. It would also change the order in which the command runs relative to other plain commands, and some platforms may want the launch on the calling thread.

Take an item with path "/media/usb/a.jpg" and missing false, whose drive has been unplugged. Under the present lines present_size gives no value, `missing` becomes true, the flag is stored and the answer is kFileMissing, all in one hold. Under the new lines the first hold returns the item, the disk check happens without the lock, and store_missing_flag finds the same path with missing still false and marks it. The command then gives the same kFileMissing text, so neither the answer nor the stored flag differs.

Now take a file that is present with its flag false, and a launcher that needs three seconds. Today another thread that wants the lock can wait the whole three seconds. With the new lines it waits at most for a lookup, or for a lookup and one insert. If that other thread removes the candidate during those three seconds, the last hold finds that the candidate is no longer among the decision's ids, inserts nothing, and the answer is null. Today this cannot happen, because the removal has to wait until the command has finished.

There is a small price. A normal open reads the candidate ids and the candidate twice, and an open that also clears a stale flag reads them three times. These are reads for a single candidate, made on a user's click, so I accept that in exchange for a lock that is never held across a launch. There is also a short moment after the launch when a reader does not yet see the pending open. The page gets its answer only after the row is stored, so code that waits for the answer should not notice.

The document command ends with the same launch and the same kind of error text built from a fixed opening sentence and the launcher's reason. I give both commands one hand_to_launcher, whose comment says that the caller must not hold the lock. It receives only the launcher, a path and the opening sentence, so nothing about the store leaks into it. The two sentences become constants beside the other texts and keep their exact wording, including the colon and the space before the reason.

std::find is used here, and std::optional joins it with MediaLookup, so I name <algorithm>, <optional> and <string> among the standard headers rather than rely on some other header to bring them in. The comment above open_externally has to change as well, since it promises a single hold. The new one says which steps run without the lock and that every write looks the file up again in its own hold.

A test should use a launcher whose open_path takes the workspace lock itself. With the present lines that cannot succeed, while with the new ones it gets the lock and the pending open is stored afterwards. A second launcher can remove the candidate inside open_path, and the test then expects null and no pending open. Beyond that, a refused launch must still leave no row and give the same text, and a file that vanished or returned must still have its flag stored both ways. A flag check with a path that changes between the disk check and the write is harder to stage, but worth having if the seams allow it.

@@ -1,7 +1,10 @@
 // Documents, files and small queries: nothing here records an operation.
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "handler_kit.hpp"
@@ -22,6 +25,9 @@
 constexpr const char* kFileMissing =
     "That file is no longer where it was when it was imported, so there is nothing to open. The comparison keeps "
     "it and every answer about it; point Kestrabel at the file again to bring it back.";
+// The launcher's own reason follows each of these two.
+constexpr const char* kFileNotOpened = "That file could not be opened with the application registered for it: ";
+constexpr const char* kDocumentNotOpened = "That document could not be opened with the application registered for it: ";
 constexpr const char* kNotASourceDocument = "That file is not a source document in this comparison.";
 constexpr const char* kSourceDocumentGone = "That source document is no longer where it was when it was imported.";
 
@@ -30,6 +36,14 @@
   // without a test of their own.
   if (s.launcher == nullptr) return fail(unregistered_state("launcher", a.command()));
   return s.launcher;
+}
+
+// Opens the file in its registered application; a failure is `refused` followed by the launcher's
+// reason. Starting an application can take long, so the caller must not hold the workspace lock.
+Result<void> hand_to_launcher(Launcher& launcher, const std::string& path, const char* refused) {
+  auto opened = launcher.open_path(path);
+  if (!opened) return fail(refused + opened.error());
+  return ok_result;
 }
 
 bool can_list(const std::filesystem::path& folder) {
@@ -77,38 +91,84 @@
   });
 }
 
-// Everything from the first check to the pending-open insert happens in one
-// hold of the lock, so the row and the checks belong to one state.
+// The ids that name one media file: a decision, a candidate of it and a media item of that
+// candidate.
+struct MediaIds {
+  std::string decision;
+  std::string candidate;
+  std::string media;
+};
+
+// What the store has under a MediaIds: the item, or the reason there is none.
+struct MediaLookup {
+  std::optional<store::MediaItem> item;
+  const char* refusal = nullptr;  // set when there is no item
+};
+
+// The ids are checked as a chain, candidate in decision and then media in candidate, so a
+// mixed-up set of ids cannot open a file from another comparison. Only a failure of the store is
+// an error here; what a refusal means is for the caller to say.
+Result<MediaLookup> look_up_media(store::Connection& connection, const MediaIds& ids) {
+  KESTRABEL_TRY(auto candidates, text_of(store::load_candidate_ids(connection, ids.decision)));
+  if (std::find(candidates.begin(), candidates.end(), ids.candidate) == candidates.end()) {
+    return MediaLookup{std::nullopt, kNotThisComparisons};
+  }
+  KESTRABEL_TRY(store::Candidate loaded, text_of(store::load_candidate(connection, ids.candidate)));
+  for (auto& m : loaded.media) {
+    if (m.id == ids.media) return MediaLookup{std::move(m), nullptr};
+  }
+  return MediaLookup{std::nullopt, kNotThisCandidates};
+}
+
+// The item as it stands now, copied out so that it can be used after the lock is released.
+Result<store::MediaItem> take_media(WorkspaceState& ws, const MediaIds& ids) {
+  KESTRABEL_TRY(auto held, ws.lock());
+  KESTRABEL_TRY(MediaLookup found, look_up_media(held.store(), ids));
+  if (!found.item) return fail(found.refusal);
+  return std::move(*found.item);
+}
+
+// Stores what the disk said about `checked`. Nothing is written when the file has meanwhile left
+// the comparison, been pointed at another path (the disk was not asked about that one) or been
+// given the same flag by someone else.
+Result<void> store_missing_flag(WorkspaceState& ws, const MediaIds& ids, const store::MediaItem& checked,
+                                bool missing) {
+  KESTRABEL_TRY(auto held, ws.lock());
+  KESTRABEL_TRY(MediaLookup now, look_up_media(held.store(), ids));
+  if (!now.item || now.item->path != checked.path || now.item->missing == missing) return ok_result;
+  KESTRABEL_TRY_VOID(text_of(store::mark_media_missing(held.store(), ids.media, missing)));
+  return ok_result;
+}
+
+// Stores the pending open of a file that has just been opened. A file that left the comparison
+// during the launch gets no row, and that is no failure: the file did open.
+Result<void> record_pending_open(WorkspaceState& ws, const MediaIds& ids) {
+  KESTRABEL_TRY(auto held, ws.lock());
+  KESTRABEL_TRY(MediaLookup now, look_up_media(held.store(), ids));
+  if (!now.item) return ok_result;
+  KESTRABEL_TRY_VOID(text_of(store::insert_pending_open(held.store(), ids.decision, ids.candidate, ids.media)));
+  return ok_result;
+}
+
+// The disk check and the launch run without the lock, since either can take long. Each write
+// looks the file up again in its own hold, so a row and the check behind it belong to one state.
 Answer open_externally(AppStates& s, const Args& a) {
   KESTRABEL_TRY(WorkspaceState * ws, take_workspace(s, a));
   KESTRABEL_TRY(Launcher * launcher, take_launcher(s, a));
-  KESTRABEL_TRY(std::string decision, a.text("decision"));
-  KESTRABEL_TRY(std::string candidate, a.text("candidate"));
-  KESTRABEL_TRY(std::string media, a.text("media"));
-  KESTRABEL_TRY(auto held, ws->lock());
-  KESTRABEL_TRY(auto ids, text_of(store::load_candidate_ids(held.store(), decision)));
-  // The ids are checked as a chain, candidate in decision and then media in candidate, so a
-  // mixed-up set of ids cannot open a file from another comparison.
-  if (std::find(ids.begin(), ids.end(), candidate) == ids.end()) return fail(kNotThisComparisons);
-  KESTRABEL_TRY(store::Candidate loaded, text_of(store::load_candidate(held.store(), candidate)));
-  // Points into loaded.media, so `loaded` has to stay alive and unchanged while `item` is in use.
-  const store::MediaItem* item = nullptr;
-  for (const auto& m : loaded.media) {
-    if (m.id == media) item = &m;
-  }
-  if (item == nullptr) return fail(kNotThisCandidates);
+  MediaIds ids;
+  KESTRABEL_TRY(ids.decision, a.text("decision"));
+  KESTRABEL_TRY(ids.candidate, a.text("candidate"));
+  KESTRABEL_TRY(ids.media, a.text("media"));
+  KESTRABEL_TRY(store::MediaItem item, take_media(*ws, ids));
   // The disk decides, as it does for the view; the stored flag follows it.
-  const bool missing = !media::present_size(item->path).has_value();
+  const bool missing = !media::present_size(item.path).has_value();
   // Works both ways: a vanished file gets the flag and a returned one loses it. It runs before the
   // missing-file answer, so the flag is stored even though the command then fails.
-  if (missing != item->missing) KESTRABEL_TRY_VOID(text_of(store::mark_media_missing(held.store(), media, missing)));
+  if (missing != item.missing) KESTRABEL_TRY_VOID(store_missing_flag(*ws, ids, item, missing));
   if (missing) return fail(kFileMissing);
-  auto opened = launcher->open_path(item->path);
-  if (!opened) {
-    return fail("That file could not be opened with the application registered for it: " + opened.error());
-  }
-  // Inserted only after the launcher has succeeded, so a failed open leaves no pending row behind.
-  KESTRABEL_TRY_VOID(text_of(store::insert_pending_open(held.store(), decision, candidate, media)));
+  KESTRABEL_TRY_VOID(hand_to_launcher(*launcher, item.path, kFileNotOpened));
+  // Recorded only after the launcher has succeeded, so a failed open leaves no pending row behind.
+  KESTRABEL_TRY_VOID(record_pending_open(*ws, ids));
   return Answer::null();
 }
 
@@ -133,10 +193,7 @@
   // same answer as a file that is gone.
   auto status = std::filesystem::status(document, error);
   if (error || status.type() != std::filesystem::file_type::regular) return fail(kSourceDocumentGone);
-  auto opened = launcher->open_path(document);
-  if (!opened) {
-    return fail("That document could not be opened with the application registered for it: " + opened.error());
-  }
+  KESTRABEL_TRY_VOID(hand_to_launcher(*launcher, document, kDocumentNotOpened));
   return Answer::null();
 }
 
